The path-write check misses several POSIX calls that create or remove a file by name. Code can add an opened file to a `posix_spawn` child, open or unlink named shared memory, semaphores and message queues, or bind a Unix-domain socket to a path, and the check reports nothing. Please have it report these, including the message-queue and bind calls made through `syscall()`. Opens should count only when their flags write, and a bind only when the source or its code deals in local sockets, so that an ordinary TCP server stays unreported. Existing findings must keep their names and wording.

The check recognises a call by matching each undefined symbol of an object against the patterns in `forms()`. A symbol that no pattern matches produces no finding, whatever the call does. The open calls next to the `syscall` form are covered, but `shm_open`, `sem_open`, `mq_open`, `posix_spawn_file_actions_addopen` and `bind` have no pattern. Each of them can create a directory entry by name, so each is a way around the rule that path writes stay in known places.

Most of these calls fit the existing kinds. `shm_unlink`, `sem_unlink` and `mq_unlink` remove a name whatever else they are passed, so they belong with the `always` patterns. The three opens take their flags as the second argument, exactly where `open` takes them, so `Kind::FdFlags` with `esi` suits them. I also include `__mq_open_2`, the fortified form of `mq_open`, because otherwise the result would depend on the build's hardening options.

`posix_spawn_file_actions_addopen` is different because its flags are the fourth argument, which x86-64 passes in `%ecx`. That calls for one more register list beside `edi`, but no new kind, because the flags are ordinary open flags. Take a function `f` that adds "/tmp/log" with `O_WRONLY | O_CREAT | O_TRUNC`. The machine code loads `0x241` into `%ecx`. Today the symbol matches nothing and the result is empty, whereas with the new form the finding reads "posix_spawn_file_actions_addopen in f". With `O_RDONLY` the constant is 0, and nothing is reported either before or after.

Reading `%ecx` brings in a hazard that the other registers do not have to the same degree. `writesRegister` mostly judges an instruction by its last operand, but `rep stos` counts down in `%rcx` while its operands name only `%rdi` and the stored register. Suppose a structure is cleared with a count of `0x40`, and the compiler then reuses the zero left in `%ecx` as `O_RDONLY`. A backward search would step over the `stos`, find `0x40`, and take it for `O_CREAT`. The function therefore has to treat `stos`, `scas` and the loop instructions as writes of the counter.

I limit that rule to searches whose register list contains `%ecx`. Applied to all searches, it would turn some constants in `%esi` into computed modes, since `stos` leaves `%rsi` alone. Those findings would then fall back to the source text and gain the wording for a computed mode, or disappear. Neither should happen to results that people already rely on.

`bind` needs a rule of its own. Its arguments are a descriptor, a pointer and a length, so no register at the call says whether the address is a path or an internet port. Reporting every `bind` would be simple, but it would flag every TCP or UDP server and fill the allow-list with entries that have nothing to do with files. I therefore add `Kind::Socket` and decide it from the address family.

The family shows in two places. To fill in the address, the source normally names `sockaddr_un` or one of `AF_UNIX`, `AF_LOCAL`, `PF_UNIX` and `PF_LOCAL`, so a word search in the text that `withoutComments` returns covers the usual case. It fails when a header hides those names behind an alias. For that case I also look at the calls of `socket` in the source's own code and read the constant in `%edi`. A value of `AF_UNIX`, which is 1 on Linux, counts as local. With `AF_INET`, which is 2, and none of the words in the text, the bind is not reported.

This rule leans towards reporting. A file that binds a TCP port and also connects to a local socket is reported even though its bind creates no file, and so is a bind to an abstract name. I accept that, because the code cannot tell these cases apart reliably and an allow-list entry with a reason settles them. The opposite error would be silent, which is worse for a check of this kind.

The same operations can be reached through `syscall()`, where `judgeCalls` already reads the number. `SYS_mq_open` joins the opens, so like them it is judged by the flags the source names. `SYS_mq_unlink` joins the calls that always change a name. `SYS_bind` is neither, so `Call` gets a `Bind` value, and `judgeCalls` applies the same family test that the libc `bind` uses. Sharing one lambda keeps the two routes from drifting apart. Shared memory and semaphores need no numbers here, since on Linux they have no system calls of their own.

For the caller, the signatures and the `Finding` structure stay as they are, and a new finding simply carries the called function's name as its form. `judge` can return more findings, though, and the store-door test compares them with its allow-list. The program's own sources probably use none of these calls, but that still has to be checked by running that test. Any hit would be a finding that needs a decision, not a reason to loosen the pattern.

A test should pin down both sides of each rule. A spawn action with `O_WRONLY | O_CREAT` must be found in its function, and one with `O_RDONLY` must not. `sem_open` with `O_CREAT` is found and with 0 is not, while `shm_unlink` is always found. A bind in a source that uses `sockaddr_un` is reported, and one that only uses `AF_INET` is not. A further case should pass no source text and create the socket with a constant `AF_UNIX`, so that only the machine code can give the answer.

I considered reading the address structure behind `bind`'s pointer to get the family directly. That would mean following stores to the stack through the disassembly, which is far more than the single-register search in `constantAtCall` does, and it would still fail when another function fills in the address. The words in the source together with the `socket` constant give a useful answer for much less code, in the same spirit as the forms that are already judged by their source.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 
 namespace pathwrites
@@ -24,8 +25,9 @@
     Always,   // the call changes a file by its path whatever its arguments
     FdFlags,  // open and its kin: writes when its flags ask for it
     QtMode,   // a QFile opened by its name: writes when its mode asks for it
-    Syscall,  // syscall(): judged by the number and, for opens, like FdFlags
+    Syscall,  // syscall(): judged by the number and, for opens, like FdFlags, for binds, like Socket
     TextOnly, // the mode is a string or stream flag: judged by the source
+    Socket,   // bind: creates a file when the source or its code deals in local sockets
     Settings  // a QSettings: writes when the object sets, removes or syncs a value
 };
 
@@ -38,6 +40,7 @@
 const QStringList esi{"%esi", "%rsi", "%si", "%sil"};
 const QStringList edx{"%edx", "%rdx", "%dx", "%dl", "%dh"};
 const QStringList edi{"%edi", "%rdi", "%di", "%dil"};
+const QStringList ecx{"%ecx", "%rcx", "%cx", "%cl", "%ch"};
 
 const QList<Form> &forms()
 {
@@ -84,6 +87,15 @@
                      Kind::QtMode, esi};
         // The platform layer's open by name, which creates and writes as its mode says.
         list << Form{QRegularExpression(QStringLiteral("^HNXRegularFile::open\\(QFile&, QFlags")), Kind::QtMode, esi};
+        // Named shared memory, semaphores and message queues are entries of a file system, which
+        // these calls create and remove by name.
+        always("^(shm_unlink|sem_unlink|mq_unlink)$");
+        list << Form{QRegularExpression(QStringLiteral("^(shm_open|sem_open|mq_open|__mq_open_2)$")), Kind::FdFlags,
+                     esi};
+        // A file that the child of posix_spawn opens before its program starts.
+        list << Form{QRegularExpression(QStringLiteral("^posix_spawn_file_actions_addopen$")), Kind::FdFlags, ecx};
+        // The address of a local socket is a path, at which bind creates the socket's file.
+        list << Form{QRegularExpression(QStringLiteral("^bind$")), Kind::Socket, {}};
         list << Form{QRegularExpression(QStringLiteral("^syscall$")), Kind::Syscall, edi};
         list << Form{QRegularExpression(QStringLiteral("^(fopen|fopen64|freopen|freopen64)$")), Kind::TextOnly, {}};
         list << Form{
@@ -157,15 +169,20 @@
     return mode & quint64(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate | QIODevice::NewOnly);
 }
 
-// System calls that change a file by name; the opens among them write by their flags.
-enum class Call { Other, Open, Changes };
+// System calls that change a file by name; the opens among them write by their flags, and a bind
+// creates a file when its socket is a local one.
+enum class Call { Other, Open, Bind, Changes };
 Call syscallKind(quint64 number)
 {
     switch (long(number)) {
     case SYS_open:
     case SYS_openat:
     case SYS_openat2:
+    case SYS_mq_open:
         return Call::Open;
+    case SYS_bind:
+        return Call::Bind;
+    case SYS_mq_unlink:
     case SYS_creat:
     case SYS_rename:
     case SYS_renameat:
@@ -384,6 +401,11 @@
     for (const QString &name : implicit)
         if (instruction.mnemonic == name || instruction.mnemonic.startsWith(name + QLatin1Char(' ')))
             return true;
+    // Instructions that count down in %rcx, which their operands do not show. (With "rep" before
+    // it, "stos" leaves 0 there.)
+    static const QStringList counting{"stos", "scas", "loop", "loope", "loopne"};
+    if (registers.contains("%ecx") && counting.contains(instruction.mnemonic))
+        return true;
     const QString destination = instruction.operands.section(QLatin1Char(','), -1).trimmed();
     return registers.contains(destination) || (instruction.mnemonic.startsWith(QLatin1String("xchg")) &&
                                                std::any_of(registers.begin(), registers.end(), [&](const QString &r) {
@@ -693,6 +715,27 @@
                 if (inData.value(object).contains(target) || functions.isEmpty())
                     add(name, inData.value(object).contains(target) ? DataReference : QString());
             };
+            // Whether a bind of this source may create a file: the source names the family or the
+            // address of local sockets, or its code makes a socket of that family (when a header
+            // hides the names). The arguments of bind itself do not show the family.
+            const auto bindsLocal = [&]() -> bool {
+                static const QRegularExpression local(
+                    QStringLiteral("\\b(AF_UNIX|AF_LOCAL|PF_UNIX|PF_LOCAL|sockaddr_un)\\b"));
+                if (text.contains(local))
+                    return true;
+                for (const Function &function : qAsConst(ownCode)) {
+                    for (int i = 0; i < function.code.size(); ++i) {
+                        const Instruction &instruction = function.code.at(i);
+                        if (instruction.target != QLatin1String("socket") ||
+                            !instruction.mnemonic.startsWith(QLatin1String("call")))
+                            continue;
+                        quint64 family = 0;
+                        if (constantAtCall(function, i, edi, &family) && family == quint64(AF_UNIX))
+                            return true;
+                    }
+                }
+                return false;
+            };
             // Every call of target in the code, judged by the constant it gets; a reference that is
             // no call, or a mode the code computes, is judged by the source.
             const auto judgeCalls = [&](const QString &target, Kind kind, const QStringList &modeRegister,
@@ -716,6 +759,8 @@
                             const Call call = syscallKind(mode);
                             if (call == Call::Changes)
                                 add(name, function.name);
+                            else if (call == Call::Bind && bindsLocal())
+                                add(name, function.name);
                             else if (call == Call::Open)
                                 unknown << function.name;
                         } else if (modeWrites(kind, mode)) {
@@ -735,6 +780,10 @@
                     switch (form.kind) {
                     case Kind::Always:
                         addEach(name, symbol);
+                        break;
+                    case Kind::Socket:
+                        if (bindsLocal())
+                            addEach(name, symbol);
                         break;
                     case Kind::TextOnly:
                         if (sourceNamesWriting(form.kind, symbol, text))
